`Purge` can report to an observer set with `SetObserver`, but these lifetime tests never attach one, so wrong reports would go unnoticed. Add coverage for a purge over a missing application file, a present one and a use 30 days old: the records judged, the reason for each and which were deleted. Also cover how a purge ends without a LifeTime key, with a live record, and with no records left and "Auto" at 1 or 0.

`GenericLifeTime` lets a caller attach an observer to `Purge`. The observer hears about each judged record through `Judged`, with a verdict and whether the record was deleted, and about the result through `Ended`. These tests check what `Purge` answers and what it leaves in the registry, but they never call `SetObserver`. The answer alone cannot reveal a wrong report: 0 can mean that there is no LifeTime key, that a live record remains, or that "Auto" forbids removal. Only the observer separates those cases.

I want a small recording observer next to the other test helpers, and one test that drives it through real purges. Calling `JudgeEntry` directly would show the reasons, but it would say nothing about the order of the reports, the deletions or the endings. Those belong to the walk itself, so the check has to go through `Purge`. The recorder keeps the names, reasons and endings in plain vectors, so the expectations can compare whole sequences and would also catch a report that comes twice or is missing.

The first purge runs before anything creates the LifeTime key, so it answers 0 and should report `NoLifeTimeKey` without judging anything. After that, "Auto" is 1 and there are three records. `a-Gone` names a file that does not exist, `b-Live` names the application's file, and `c-Old` was last used exactly 30 days before the clock reading. The second purge answers 0 as well, but its ending is `Live`. The reasons should be `FileGone`, `FileExists` and `UsedLongAgo` in that order, with only `a-Gone` and `c-Old` reported as deleted. Today the tests can see the two zeros but not the difference between their endings.

Next I delete `b-Live` directly, which leaves LifeTime with no records. With "Auto" still 1, the purge answers 1 and ends with `Free`. With "Auto" set to 0, it answers 0 and ends with `NotAllowed`. I compare the recorded sequences once, after all four purges. That way the three judgements must come from the second purge alone, because the other three purges have no record to judge, and the list of endings must hold exactly one entry per purge. The names start with a, b and c because the registry lists sub-keys by name, so the expected order does not depend on the order in which the test makes them.

The observer interface has a protected, non-virtual destructor, so the recorder is `final` and lives on the test's stack. It is never deleted through the interface. It is declared before the lifetime object and therefore outlives every purge that it is told of. `Judged` receives the name as an `LUnicodeString`, which `FileTests::Text` already converts for comparison with the wide strings used here. Nothing outside the tests has to change.

@@ -123,6 +123,24 @@
         return Outcome::Denied;
     }
 }
+
+// Keeps what Purge tells its observer: the records judged, in order, and the
+// reason of each; those reported as deleted; and the ending of each purge.
+struct PurgeLog final : GenericLifeTime::Observer
+{
+    void Judged( const LUnicodeString &name, const GenericLifeTime::Verdict &verdict, bool deleted ) override
+    {
+        judged.push_back( FileTests::Text( name ) );
+        reasons.push_back( verdict.reason );
+        if ( deleted )
+            removed.push_back( judged.back() );
+    }
+    void Ended( Ending ending ) override { endings.push_back( ending ); }
+
+    std::vector< std::wstring > judged, removed;
+    std::vector< GenericLifeTime::Verdict::Reason > reasons;
+    std::vector< Ending > endings;
+};
 
 } // namespace
 
@@ -661,6 +679,33 @@
     }
 }
 
+TEST_F( GenericLifeTimeTest, PurgeTellsItsObserverWhatItDecided )
+{
+    typedef GenericLifeTime::Verdict::Reason Reason;
+    typedef GenericLifeTime::Observer::Ending Ending;
+    PurgeLog log;
+    const LPtrRef< GenericLifeTime > object = Make( L"", L"" );
+    object->SetObserver( &log );
+    // No LifeTime key yet.
+    EXPECT_EQ( 0u, object->Purge() );
+    Registry::SetNumber( lifeTime, L"Auto", 1 );
+    FileRecord( L"a-Gone", fixed / L"gone.exe" );
+    FileRecord( L"b-Live", application );
+    TimeRecord( L"c-Old", Now() - ThirtyDays );
+    EXPECT_EQ( 0u, object->Purge() );
+    // No record left: "Auto" decides.
+    Registry::DeleteTree( Record( L"b-Live" ) );
+    EXPECT_EQ( 1u, object->Purge() );
+    Registry::SetNumber( lifeTime, L"Auto", 0 );
+    EXPECT_EQ( 0u, object->Purge() );
+    // Only the second purge had records to judge.
+    EXPECT_EQ( ( std::vector< std::wstring >{ L"a-Gone", L"b-Live", L"c-Old" } ), log.judged );
+    EXPECT_EQ( ( std::vector< Reason >{ Reason::FileGone, Reason::FileExists, Reason::UsedLongAgo } ), log.reasons );
+    EXPECT_EQ( ( std::vector< std::wstring >{ L"a-Gone", L"c-Old" } ), log.removed );
+    EXPECT_EQ( ( std::vector< Ending >{ Ending::NoLifeTimeKey, Ending::Live, Ending::Free, Ending::NotAllowed } ),
+               log.endings );
+}
+
 // A record that is a registry link (planted by whoever may write LifeTime)
 // is judged and deleted as the link: it holds no "Mode", so it is expired
 // and goes, and what it names stays, a key elsewhere that reads as an expired
